The LoneFollower tests mostly look at the azimuth alone. The run through north checks that the steps are small and the plain azimuth lies between 0 and 360, but it never compares a position with the direction that was asked for. A follower that stands still under the overlapping limits would pass. North is also crossed only with rising azimuths. Please make these tests check that the antenna really looks where it is told, within the limits, and cover falling azimuths through north as well as a rising run that uses up the whole overlap.

The weakest spot is the loop through north. For the overlapping limits it asserts that a position exists and that its azimuth differs from the previous one by at most 1.01 degrees. For the plain limits it asserts that the azimuth lies from 0 to 360 and that hasTurned is true once over the whole loop. None of these assertions mentions the direction that was passed to follow.

A concrete case shows how much slips through. Suppose the follower under the overlapping limits answers 350 for every direction from 350 to 429. Each step is then 0, which is below 1.01, hasTurned stays false, and the test passes although the antenna ends 79 degrees in azimuth away from the satellite. With the new check the second direction, 351, already fails: 350 is no limit of the overlapping range, so no deviation beyond rounding is allowed there.

The plain half has a similar hole. For the last direction, 69, any azimuth from 0 to 360 satisfies the two bounds, so 100 would be accepted as readily as 69. The elevation isn't compared either, although at always asks for 30. The single-step cases, such as 439 after 80 and 79, read only azimuthDeg as well, so a wrong elevation there would go unnoticed.

I therefore want one helper that every such call can go through. It calls follow, returns the answer unchanged, and on the way checks two things. The position must equal its own clamped form from within, which means that both angles lie inside the limits, and angleBetween the position and the direction must be practically zero. Since angleBetween works with sines of the difference, 439 and 79 count as the same azimuth, so I don't need to wrap anything first.

The exception is the slack at a limit. direction.h declares limitSlackDeg as 1.0 and says that so little beyond a limit isn't worth a turn, so the rotator waits there. Under the plain limits the direction 1 after 360 may thus be answered with 360. At an elevation of 30 that is about 0.87 degrees off in the sky, which is within the slack. I allow the slack only where the azimuth stands at one of the limits; a general tolerance of one degree would let a follower lag behind by a step all the way.

The helper is meant for an antenna that doesn't look over the top. I considered making it general, but in the flipped case the haversine in angleBetween adds two terms that cancel, and rounding could leave a tiny negative number under the square root. A check that may jump to 180 degrees by rounding is worse than none, so the helper's comment states the restriction, and I use it only with limits whose greatest elevation is 90.

For the runs I want a second helper, expectSweep, that takes a new follower from one azimuth to another in steps of one degree, in either direction, and compares the outcome with three expected values: the last azimuth, the number of turns and the number of directions that got no position. Copying the present loop for each direction and each set of limits would repeat the bookkeeping, and the copies would soon differ in what they check. Whole degrees as int also make the end of the loop exact when it counts down.

Inside the run, hasTurned can be tied to what the azimuth really does. Between two successive positions it has to be true exactly when the azimuth moves by more than 1.01 degrees. This keeps the old bound on the overlapping run, because zero turns together with that equality means that no step is larger. It also sharpens the plain run: the one reported turn must now coincide with the jump, whereas before only the count mattered.

The old loop demanded a position for every direction, including the first, and I must not lose that. Both existing runs start at 350, where neither set of limits offers a choice, so they expect zero unanswered directions. A run that starts at 80 under the overlapping limits can stand at 80 or 440, and the test above it already requires that the first follow gives nothing there. Those runs expect exactly one unanswered direction.

The expected values for the falling runs follow from the limits. Under the overlapping limits, 80 gives nothing and 79 gives 439; from there the azimuth can fall without a break to 300, which is the direction -60 wrapped, with no turn. Under the plain limits the run from 10 reaches 0, and then it either waits for one degree or goes straight to 359. By the direction 358 it has to have turned, and it ends at 300 with one turn. The test leaves open on which of those two directions the turn comes, because the slack makes both reasonable.

The run that uses up the overlap starts at 80 and rises to 480. It passes 360 and 440 and reaches the limit of 450, having gone round by more than a whole turn since it began. Beyond that it has to turn back once, and for the direction 120 only 120 lies within the limits, since 480 doesn't. This is the other end of the overlap, which a run that stops at 429 never touches.

The assertions in the helpers are EXPECT rather than ASSERT, because followed returns a value and a fatal assertion isn't possible there. The run simply carries on after a missing position and counts it, so nothing is dereferenced by mistake, and a SCOPED_TRACE tells which run failed. The single-step cases keep their exact expected azimuths and messages; they only go through followed, so that elevation and limits are checked along with them. LoneFollower itself needs no change for any of this, and I expect every check to hold with its documented behaviour.

@@ -17,18 +17,64 @@
     return {azimuthDeg - 360.0 * std::floor(azimuthDeg / 360.0), 30.0};
 }
 
+// Follows one direction with an antenna that doesn't look over the top. A position has to lie within
+// the limits and to look just there; only where the azimuth waits at a limit may it be off by the slack.
+std::optional<RotatorPosition> followed(LoneFollower& follower, const Direction& direction,
+                                        const RotatorLimits& limits) {
+    const auto position = follower.follow(direction, limits);
+    if (!position) return position;
+    EXPECT_EQ(within(limits, *position), *position);
+    const bool isAtLimit = position->azimuthDeg <= limits.azimuthLeastDeg ||
+                           position->azimuthDeg >= limits.azimuthMostDeg;
+    EXPECT_LE(angleBetween({position->azimuthDeg, position->elevationDeg}, direction),
+              (isAtLimit ? limitSlackDeg : 0.0) + 1e-9)
+        << position->azimuthDeg << " for " << direction.azimuthDeg;
+    return position;
+}
+
+struct Sweep {
+    double endDeg = 0.0;
+    int turns = 0;
+    int unanswered = 0;
+};
+
+// Takes a new follower from one azimuth to another, up or down by single degrees. hasTurned has to be
+// true just where the rotator's azimuth jumps.
+void expectSweep(int fromDeg, int toDeg, const RotatorLimits& limits, const Sweep& expected) {
+    SCOPED_TRACE("from " + std::to_string(fromDeg) + " to " + std::to_string(toDeg));
+    LoneFollower follower;
+    Sweep sweep;
+    std::optional<double> last;
+    const int step = toDeg < fromDeg ? -1 : 1;
+    for (int azimuth = fromDeg; azimuth != toDeg + step; azimuth += step) {
+        const auto position = followed(follower, at(azimuth), limits);
+        if (!position) {
+            ++sweep.unanswered;
+            continue;
+        }
+        if (follower.hasTurned()) ++sweep.turns;
+        if (last) {
+            EXPECT_EQ(follower.hasTurned(), std::abs(position->azimuthDeg - *last) > 1.01) << azimuth;
+        }
+        last = sweep.endDeg = position->azimuthDeg;
+    }
+    EXPECT_NEAR(sweep.endDeg, expected.endDeg, 1e-9);
+    EXPECT_EQ(sweep.turns, expected.turns);
+    EXPECT_EQ(sweep.unanswered, expected.unanswered);
+}
+
 // Where both 80 and 440 are within reach, the first direction gets no position until the second
 // one shows the way. Falling to 79 picks 439, and rising to 81 picks 81. For 200 it answers at
 // once, since there is no choice to make.
 TEST(LoneFollower, WaitsForTheMovementWhereThereIsAChoice) {
     LoneFollower falling;
     EXPECT_FALSE(falling.follow(at(80), overlapping));
-    EXPECT_NEAR(falling.follow(at(79), overlapping)->azimuthDeg, 439.0, 1e-9) << "there is room below";
+    EXPECT_NEAR(followed(falling, at(79), overlapping)->azimuthDeg, 439.0, 1e-9) << "there is room below";
     LoneFollower rising;
     EXPECT_FALSE(rising.follow(at(80), overlapping));
-    EXPECT_NEAR(rising.follow(at(81), overlapping)->azimuthDeg, 81.0, 1e-9);
+    EXPECT_NEAR(followed(rising, at(81), overlapping)->azimuthDeg, 81.0, 1e-9);
     LoneFollower single;
-    EXPECT_NEAR(single.follow(at(200), overlapping)->azimuthDeg, 200.0, 1e-9) << "without a choice at once";
+    EXPECT_NEAR(followed(single, at(200), overlapping)->azimuthDeg, 200.0, 1e-9) << "without a choice at once";
 }
 
 // With the doubtful limits, 9 after 10 goes to 369. Started from -179, the direction -182 wraps to
@@ -37,34 +83,26 @@
     constexpr RotatorLimits doubtful{-180, 450, 0, 90, true};
     LoneFollower follower;
     follower.follow(at(10), doubtful);
-    EXPECT_NEAR(follower.follow(at(9), doubtful)->azimuthDeg, 369.0, 1e-9) << "its room below is certain";
+    EXPECT_NEAR(followed(follower, at(9), doubtful)->azimuthDeg, 369.0, 1e-9) << "its room below is certain";
     LoneFollower beyond;
     beyond.goOnFrom({-179, 30});
-    EXPECT_NEAR(beyond.follow(at(-182), doubtful)->azimuthDeg, 178.0, 1e-9);
+    EXPECT_NEAR(followed(beyond, at(-182), doubtful)->azimuthDeg, 178.0, 1e-9);
     EXPECT_TRUE(beyond.hasTurned());
 }
 
-// Across north, the overlapping limits let the azimuth run past 360 in steps of at most one
-// degree. The plain limits keep it between 0 and 360, so the follower turns back, and hasTurned is
-// true on exactly one follow.
+// Across north, the overlapping limits let the azimuth run on, past 360 when it rises and down from
+// 439 when it falls. The plain limits keep it between 0 and 360, so the follower turns once either way.
 TEST(LoneFollower, GoesOnThroughNorthWhereItCanAndTurnsOnceWhereItCannot) {
-    LoneFollower overlap;
-    LoneFollower turning;
-    int turns = 0;
-    double last = 350.0;
-    for (double azimuth = 350.0; azimuth < 430.0; azimuth += 1.0) {
-        const auto position = overlap.follow(at(azimuth), overlapping);
-        ASSERT_TRUE(position);
-        ASSERT_LE(std::abs(position->azimuthDeg - last), 1.01);
-        last = position->azimuthDeg;
-        const auto plainPosition = turning.follow(at(azimuth), plain);
-        ASSERT_TRUE(plainPosition);
-        ASSERT_GE(plainPosition->azimuthDeg, 0.0);
-        ASSERT_LE(plainPosition->azimuthDeg, 360.0);
-        if (turning.hasTurned()) ++turns;
-    }
-    EXPECT_EQ(turns, 1);
-    EXPECT_FALSE(overlap.hasTurned());
+    expectSweep(350, 429, overlapping, {.endDeg = 429.0, .turns = 0, .unanswered = 0});
+    expectSweep(350, 429, plain, {.endDeg = 69.0, .turns = 1, .unanswered = 0});
+    expectSweep(80, -60, overlapping, {.endDeg = 300.0, .turns = 0, .unanswered = 1});
+    expectSweep(10, -60, plain, {.endDeg = 300.0, .turns = 1, .unanswered = 0});
+}
+
+// Rising from 80, the azimuth goes round by more than a whole turn up to the limit of 450. Only there
+// does the follower turn back, and the direction 480 is taken as 120.
+TEST(LoneFollower, TurnsOnlyWhenTheOverlapIsUsedUp) {
+    expectSweep(80, 480, overlapping, {.endDeg = 120.0, .turns = 1, .unanswered = 1});
 }
 
 // With elevation allowed up to 180 and a start at 190/140, the direction 11 at 40 is followed over
@@ -90,7 +128,7 @@
 TEST(LoneFollower, GoesOnFromWhereThePlanHasLeftItAndTellsWhatIsOutOfReach) {
     LoneFollower follower;
     follower.goOnFrom({438, 30});
-    EXPECT_NEAR(follower.follow(at(79), overlapping)->azimuthDeg, 439.0, 1e-9);
+    EXPECT_NEAR(followed(follower, at(79), overlapping)->azimuthDeg, 439.0, 1e-9);
     EXPECT_FALSE(follower.hasTurned());
     EXPECT_FALSE(follower.isOutOfReach());
     constexpr RotatorLimits narrow{90, 270, 10, 90};
